Changing a window's ZoomIcon property while the window is open only records the value, so the maximize button does not follow it. On an open window with a title bar, the button should become available or unavailable immediately, so programs can control maximizing at run time.

ZoomIcon is one of the properties that `KOVA_WINDOW_BYTE` generates. The generated setter reduces the low byte of its argument to 1 or 0, stores it in `windowZoomIconField` and stops. Windows decides whether to offer the maximize button from the `WS_MAXIMIZEBOX` bit in the window's own style, which the setter never touches. The pane's `style()` probably reads the field when the Win32 window is made, so a value set before opening should already work. What is missing is the step that carries a later change to the existing window.

I take ZoomIcon out of the macro and give it a setter that stores the same flag and then brings the window style in line with it. CloseBox and GrowIcon stay generated, because their styles are a different matter: a grow icon probably goes with the sizing border, and changing that border could alter the client area. The maximize bit has no such effect on geometry. After the bit changes, `SetWindowPos` needs `SWP_FRAMECHANGED` for the frame to pick it up. I also pass the flags that leave position, size, stacking order and activation alone. `pane->outer` is not written, so bounds recorded earlier in the same handler remain for the window pass.

Take an open window whose style is 0x00CF0000. Setting ZoomIcon to 0 today stores 0 and leaves the style at 0x00CF0000, so the button still works. With the change the style becomes 0x00CE0000 and the frame is refreshed. Setting it to 1 afterwards restores 0x00CF0000. An argument of 256 still counts as false, because only the low byte decides.

A window that is not open still only stores the flag. A window without a full `WS_CAPTION` has no title bar to hold the button, so its style is left alone. When the style already matches, neither call that changes the window is made. A test should check the style bit after switching the property off and on, that the getter agrees, and that the window rectangle is the same before and after.

@@ -51,6 +51,22 @@
   // Only set, never cleared here, so a move between two resizes cannot hide an earlier size change
   // from the window pass.
   if (sizeChanged) pane->sizeChangePending = true;
+}
+
+// Brings the maximize button of an open window in line with its ZoomIcon flag. A window without a
+// title bar has no place for the button and keeps its style.
+void applyZoomIcon(Object* window) {
+  WindowPane* pane = openPane(window);
+  if (!pane) return;
+  LONG style = GetWindowLongA(pane->handle, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  bool zoomIcon = windowField<uint8_t>(window, windowZoomIconField) != 0;
+  LONG wanted = zoomIcon ? style | WS_MAXIMIZEBOX : style & ~WS_MAXIMIZEBOX;
+  if (wanted == style) return;
+  SetWindowLongA(pane->handle, GWL_STYLE, wanted);
+  // Only the frame is refreshed; moves and sizes stay with the window pass.
+  SetWindowPos(pane->handle, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 POINT pointerIn(HWND window) {
@@ -296,8 +312,17 @@
   }
 KOVA_WINDOW_BYTE(windowCloseBoxGetter, windowCloseBoxSetter, ui::windowCloseBoxField)
 KOVA_WINDOW_BYTE(windowGrowIconGetter, windowGrowIconSetter, ui::windowGrowIconField)
-KOVA_WINDOW_BYTE(windowZoomIconGetter, windowZoomIconSetter, ui::windowZoomIconField)
 #undef KOVA_WINDOW_BYTE
+
+uint8_t windowZoomIconGetter(Object* window) {
+  return window ? windowField<uint8_t>(window, ui::windowZoomIconField) : 0;
+}
+
+void windowZoomIconSetter(Object* window, int32_t on) {
+  if (!window) return;
+  windowField<uint8_t>(window, ui::windowZoomIconField) = (on & 0xFF) ? 1 : 0;
+  ui::applyZoomIcon(window);
+}
 
 uint8_t windowMenusVisibleGetter(Object* window) {
   return window ? windowField<uint8_t>(window, ui::windowMenuBarVisibleField) : 0;
